The sample quiz tests repeat their most expensive work. Each of the three tests reads the quiz from disk again, and the two tests that walk the questions each parse every stored record for themselves, although the quiz does not change during a run. When the tests run together in one process, the quiz should be read once and each record parsed once. The existing checks must stay as strict as they are, and an unreadable quiz must still be reported with its described error in each test that uses it.

The cost sits in `readSample`. It calls `quizfile::Read` on `sample.exm` every time and returns `result.contents` by value. Because `result.contents` is a member of a local and not a local itself, that return is a full copy of the title, the class name and the record vector. The title test, the answer-range test and the media test each call it once, so one process opens and decodes the same file three times. The answer-range and media tests then each run `record::ParseQuestion` over all the records, which doubles the parsing as well.

Take a quiz with seven records as an example. Running the three tests together today means three calls to `quizfile::Read`, three copies of the contents and fourteen calls to `ParseQuestion`. With a single shared load it is one read and seven parses, plus one copy of each record text to keep it next to its parse result. The absolute saving is small for a file of this size. It is still pure repetition on the path that all three tests go through, and removing it costs no coverage.

I keep the loaded data in a function-local static inside `readSample`. Its initialiser reads the file and parses each record, and the function returns a const reference. Initialisation happens on the first call, so nothing touches the disk before a test asks for the sample. Since the reference is const, one test cannot alter what the next one sees, and that is the main risk of sharing data between tests.

The obvious alternative is a fixture with `SetUpTestSuite`. It would also load once, but an `EXPECT_TRUE` placed there reports its failure against the suite rather than against the individual test. I want the described error next to each test that depends on the file. For that reason the whole `ReadResult` is stored and the `EXPECT_TRUE` on `ok()` stays outside the initialiser, so it is evaluated on every call. If the file is missing, `Read` runs once, but all three tests still print the text from `quizfile::Describe` and then go on to their own checks, as they do today.

Each record's text is stored together with its `ParseResult`, because the loops need both: the text appears in failure messages, and the parsed question supplies the values under test. A pair in one struct cannot get out of step the way two parallel vectors could. I keep the `ASSERT_TRUE` on `parsed.question` inside the tests and out of the loader, so a record that does not parse still fails in the tests that use it and not while the sample is loading. In the media test the name can then be a reference into the stored question, because that question outlives the loop.

Two consequences deserve a mention. The title test, when filtered to run alone, now also pays for parsing the records, which it does not do today. With seven records that is seven extra calls, and I accept that in exchange for a single loading path. Also, a runner that starts a separate process for each test gains nothing from the shared read, since every process has its own static; which way the build registers these tests still has to be checked.

The loaded quiz also lives until the process exits. If the tests are repeated within one process, later rounds see the contents from the first read and not a file that was replaced in between. That is fine for a fixed sample, but the comment at the top says that each test reads the quiz afresh, so it has to be corrected to describe the shared read.

No new test case is needed, because the existing checks already pin what matters: the title and class, a successful parse of each record, and the media. They should pass in any order and when filtered individually, since whichever test runs first triggers the load. It is worth pointing the path at a missing file once by hand, to confirm that each of the three tests reports the described error.

@@ -1,7 +1,7 @@
 /*
- * Checks the sample quiz in the samples folder. Each test reads it afresh with quizfile::Read,
- * parses every stored record with record::ParseQuestion and counts its fields with
- * record::SplitFields. The tests pin the title and class, a question count of six to ten, that
+ * Checks the sample quiz in the samples folder. The tests of one process share a single read with
+ * quizfile::Read and a single parse of every stored record with record::ParseQuestion; fields are
+ * counted with record::SplitFields. They pin the title and class, a question count of six to ten, that
  * both question kinds appear with answer indices inside their kind's range, and that every
  * question names one bare media file lying beside the quiz, with the extensions together covering
  * a fixed set of eight.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace examo;
@@ -23,18 +24,37 @@
 
 const fs::path kSamples = EXAMO_SAMPLES_DIR;
 
-// A failed read is recorded as a test failure with the described error, but the contents are still
-// returned, so the calling test goes on and fails on its own checks.
-quizfile::Contents readSample() {
-    const auto result = quizfile::Read((kSamples / "sample.exm").string());
-    EXPECT_TRUE(result.ok()) << quizfile::Describe(result.error);
-    return result.contents;
+// A stored record beside what record::ParseQuestion makes of it.
+struct SampleRecord {
+    std::string text;
+    record::ParseResult parsed;
+};
+
+struct Sample {
+    quizfile::ReadResult read;
+    std::vector<SampleRecord> records; // in file order
+};
+
+// The sample is read and parsed on the first call only; later calls get the same data.
+// A failed read is recorded as a failure of every calling test with the described error, but the
+// sample is still returned, so the calling test goes on and fails on its own checks.
+const Sample& readSample() {
+    static const Sample sample = [] {
+        Sample loaded;
+        loaded.read = quizfile::Read((kSamples / "sample.exm").string());
+        loaded.records.reserve(loaded.read.contents.records.size());
+        for (const auto& text : loaded.read.contents.records)
+            loaded.records.push_back({text, record::ParseQuestion(text)});
+        return loaded;
+    }();
+    EXPECT_TRUE(sample.read.ok()) << quizfile::Describe(sample.read.error);
+    return sample;
 }
 
 } // namespace
 
 TEST(SampleQuiz, HasItsTitleAndClass) {
-    const auto quiz = readSample();
+    const auto& quiz = readSample().read.contents;
     EXPECT_EQ(quiz.title, "Animals of the Farm");
     EXPECT_EQ(quiz.className, "Grade 3 - Ms. Rivera");
     EXPECT_GE(quiz.records.size(), 6u);
@@ -43,8 +63,7 @@
 
 TEST(SampleQuiz, EveryQuestionParsesWithAnAnswerInRange) {
     std::set<record::QuestionKind> kinds;
-    for (const auto& text : readSample().records) {
-        const auto parsed = record::ParseQuestion(text);
+    for (const auto& [text, parsed] : readSample().records) {
         ASSERT_TRUE(parsed.question.has_value()) << text;
         const auto& q = *parsed.question;
         kinds.insert(q.kind);
@@ -67,10 +86,9 @@
 
 TEST(SampleQuiz, MediaLieBesideTheQuizAndCoverEveryKind) {
     std::set<std::string> extensions;
-    for (const auto& text : readSample().records) {
-        const auto parsed = record::ParseQuestion(text);
+    for (const auto& [text, parsed] : readSample().records) {
         ASSERT_TRUE(parsed.question.has_value());
-        const std::string media = parsed.question->media;
+        const std::string& media = parsed.question->media;
         ASSERT_FALSE(record::IsNoneMedia(media)) << text;
         // A bare name with one full stop: the players take the extension after the first one.
         EXPECT_EQ(fs::path(media).filename().string(), media);
